Ending a run does not reach a patch that is still being searched for. EndRun answers the queued patches and aborts a running job, but the searched patch has left the queue and has no job yet. Its window hears nothing until the search returns, and may then be told that a download starts or that the patch failed. That window should get the cancelled state 7 from EndRun itself, as queued patches do, with no other answer and no download begun. Download and install progress should also stop being sent once the run is ended.

EndRun handles two kinds of patches today. Those still in g_queue are swapped into `dropped` and answered 7 once the lock is released, and a job kept in g_job gets RequestAbort. Between the two lies a third kind: Work has popped the patch from the queue, and Install is still creating the agent's objects and searching. For that patch g_queue no longer holds anything and g_job is still empty, so the bumped g_run and the g_ended flag are the only traces of the end.

Install does not look at the run during that stretch. It calls Find once or twice, inserts the match, creates the downloader and installer, and reports state 1, all without asking Ended. Hold has a branch that aborts a job begun after its run ended, so an ended patch is probably cancelled there. By then, however, the window has been told that a download is starting, and the agent has been asked to start one that nobody wants.

Take "KB123" with the title "Some title", handed over in run 0 and now in search, with "KB5" waiting behind it. EndRun sets g_run to 1, `dropped` holds only KB5, and only KB5 gets a 7. When the search returns a match, KB123's window receives state 1 with the text "0;KB123;Some title". If the search finds nothing and the second search finds nothing either, that window receives 6, so an ended patch reads as a failed one.

A simple remedy would be to call Ended after each search and report 7 from the worker. That avoids the needless download, but the window still waits for the search, which is a synchronous call. The searcher interface has only put_Online and Search, so there is nothing to abort the search with. I can, however, separate answering the window from waiting for the search, because EndRun already answers patches that the worker never reaches.

So I keep the patch in a slot, g_searching, from the moment Work pops it until its search is over. Work fills the slot under the same lock that pops the queue, which means EndRun finds the patch either in the queue or in the slot, with no gap between them. EndRun moves it to the front of `dropped`, because it was handed over before the patches still queued, and the existing loop sends the 7.

The slot also decides who answers. CloseSearch empties it under g_lock and tells the worker whether it was still filled. If EndRun got there first, Install returns without a word. If the worker got there first, EndRun finds the slot empty, and the patch goes on as before to Hold, which aborts a job that starts too late. Both sides take the slot under one mutex, so they can never both answer from it.

To have one place for that question, I separate the search half of Install into Prepare. It returns the state that answers the patch, or 0 when the download can begin, and sends nothing itself. The states stay as they are: 6 when the agent's objects cannot be created, when the update is not found or when Insert fails, 5 when the patch is already installed, and 3 when the downloader or installer is missing. The session, collection, downloader and installer remain locals of Install, passed by reference, so they live as long as they do now.

With the new lines, the same example gives both windows a 7 straight from EndRun, KB123 before KB5, and KB123's text is "0;KB123;Some title". When the search later returns, CloseSearch gives false and Install leaves before state 1. In the case where nothing is found, the 6 from Prepare is dropped in the same way, so the 7 stands alone.

The worker should not do needless work for a patch that is already answered. Find's loop therefore also stops once the run is ended, and Prepare skips the second search in that case. A Search call already under way still has to return first, so Join can still wait on it. That is a limit of the interface, and I accept it.

Progress has a similar flaw. ProgressCallback's Invoke reports each percentage it can read without looking at the run, so 42 percent arriving after EndRun is still sent to a window whose user has already cancelled. I let Invoke return S_OK early when Ended(patch_) is true. A report that passed this check just before the end can still go out, which is harmless, since the patch's cancelled answer has yet to come. Ended has to be declared above the callback template for this, because its call there does not depend on a template parameter.

That check makes the progress callback take g_lock, and this affects the aborts. Both Hold and EndRun call RequestAbort while holding g_lock today. If the agent delivers a callback from inside that call, or waits there for one in progress, the callback would block on the lock its caller holds. I therefore make both aborts after the lock is released. EndRun copies g_job into a local com_ptr first, which keeps the job alive even if the worker finishes with it meanwhile. The worst outcome is an abort request to a job that has just ended, which should have nothing left to stop.

Making g_run atomic would have avoided the lock in the callback, but the file's rule is that shared state is read and written under g_lock, and the slot needs the mutex anyway. Calling the agent outside the lock seems the sounder habit as well. In EndRun the abort still comes before the 7s are sent, so a slow window does not delay stopping the running job.

A new hand-over after the end needs no special treatment. Queue stamps the patch with the new run, and if the worker is still in the old search, the patch waits in g_queue. The slot stays empty until Work takes that next patch, so the late CloseSearch for the old patch cannot touch the new one. EndRun's signature and the meaning of RunEnded and Idle are unaffected.

Tests should hold a fake searcher inside Search, call EndRun, and check that the window has its 7 before the search is released. After the release there must be no further message and no BeginDownload, both for a match and for an empty result. Another test should queue a second patch and check that the searched one is answered first. A third should fire progress after EndRun during a download and expect no percentage to be sent, with a fake whose RequestAbort invokes the progress callback directly, so that a deadlock would show.

@@ -3,14 +3,16 @@
  * tells each patch's window every state by WM_COPYDATA. HandleCommandLine and HandleHandOver parse
  * a patch and pass it to Queue, which stamps it with the current run and starts Work when no
  * worker is busy. Work takes patches in order and runs Install: search, download, then install.
- * EndRun bumps g_run, drops the queue and aborts the job kept in g_job, and Install checks its
- * patch's run after each wait. All shared state is read and written under g_lock.
+ * EndRun bumps g_run, answers the queued patches and the one still in search, and aborts the job
+ * kept in g_job; Install checks its patch's run after each wait. All shared state is read and
+ * written under g_lock, but jobs are aborted outside it, since the progress callback takes it too.
  */
 #include "bug_fix_install.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/com_object.h"
@@ -36,6 +38,10 @@
 
 std::mutex g_lock;
 std::deque<Patch> g_queue;
+// The patch that Work took last, from the moment it leaves the queue until its search is over.
+// Whoever empties the slot decides what the window hears next: the worker when the search is
+// over, or EndRun when the end comes first.
+std::optional<Patch> g_searching;
 // True from the moment Queue starts a worker until Work finds the queue empty, both under g_lock.
 bool g_busy = false;
 // The run that patches handed over now join; an end closes it, and the next patch opens a new one.
@@ -45,6 +51,13 @@
 std::thread g_worker;
 // Set by Hold only while Install waits on a download or install, so EndRun aborts just that job.
 platform::com_ptr<IUpdateJob> g_job;  // the running download or install, under g_lock
+
+// Whether the run of `patch` was ended.
+bool Ended(const Patch& patch) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Example: a patch queued while g_run is 0, after one EndRun (g_run 1), reads as ended.
+    return patch.run != g_run;
+}
 
 void Report(const Patch& patch, int state, long number) {
     // The message reads "number;name;title", e.g. "42;KB123;Some title" for 42 percent; failures
@@ -66,6 +79,11 @@
     // Install keeps working.
     ProgressCallback(Patch patch, int state) : patch_(std::move(patch)), state_(state) {}
     STDMETHODIMP Invoke(IUpdateJob*, Args* args) override {
+        // After an end the window waits only for the answer, so the percentages of a job that is
+        // still stopping are not sent.
+        if (Ended(patch_)) {
+            return S_OK;
+        }
         platform::com_ptr<IUpdateProgress> progress;
         LONG percent = 0;
         // Progress that cannot be read is skipped, and S_OK is still returned so the job goes on.
@@ -110,21 +128,27 @@
            (code == orcSucceeded || code == orcSucceededWithErrors);
 }
 
-// Whether the run of `patch` was ended.
-bool Ended(const Patch& patch) {
+// Empties g_searching when the worker's search is over; false when EndRun emptied it first, and
+// then the patch is EndRun's to answer.
+bool CloseSearch() {
     std::lock_guard<std::mutex> hold(g_lock);
-    // Example: a patch queued while g_run is 0, after one EndRun (g_run 1), reads as ended.
-    return patch.run != g_run;
+    const bool kept = g_searching.has_value();
+    g_searching.reset();
+    return kept;
 }
 
 // Keeps the running job where EndRun can abort it; false when its run was ended already.
 bool Hold(const Patch& patch, IUpdateJob* job) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Setting a null job clears the slot, so a later EndRun does not abort a job that already
-    // finished.
-    g_job = platform::com_ptr<IUpdateJob>(job);
-    const bool ended = patch.run != g_run;
-    // EndRun may have run just before the job existed, so the abort it missed is made here.
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // Setting a null job clears the slot, so a later EndRun does not abort a job that already
+        // finished.
+        g_job = platform::com_ptr<IUpdateJob>(job);
+        ended = patch.run != g_run;
+    }
+    // EndRun may have run just before the job existed, so the abort it missed is made here. The
+    // lock is released first, since a progress callback that the abort sets off takes it.
     if (ended && job != nullptr) {
         job->RequestAbort();
     }
@@ -148,7 +172,7 @@
 }
 
 // The first update of the search by `criteria` whose "KB" name and title are the patch's; none
-// when the search fails or nothing matches.
+// when the search fails, nothing matches, or the patch's run ends before the match is reached.
 platform::com_ptr<IUpdate> Find(IUpdateSession* session, const wchar_t* criteria,
                                 const Patch& patch) {
     platform::com_ptr<IUpdateSearcher> searcher;
@@ -163,8 +187,9 @@
     SysFreeString(text);
     platform::com_ptr<IUpdate> match;
     // The `!match` condition stops the scan at the first update whose KB name and title both
-    // match.
-    for (LONG i = 0; searched && i < count && !match; ++i) {
+    // match. An end of the run stops it too: EndRun has answered the patch, so the worker is freed
+    // for the next run.
+    for (LONG i = 0; searched && i < count && !match && !Ended(patch); ++i) {
         platform::com_ptr<IUpdate> update;
         BSTR title = nullptr;
         if (SUCCEEDED(found->get_Item(i, update.put())) && update &&
@@ -177,41 +202,61 @@
     return match;
 }
 
-void Install(const Patch& patch) {
-    platform::com_ptr<IUpdateSession> session;
-    platform::com_ptr<IUpdateCollection> updates;
+// Makes the agent's objects and searches for the patch. Gives 0 when `updates` holds the update
+// and the download can begin, or else the state that answers the patch. It sends nothing itself,
+// since EndRun may answer the patch while the search runs.
+int Prepare(const Patch& patch, platform::com_ptr<IUpdateSession>& session,
+            platform::com_ptr<IUpdateCollection>& updates,
+            platform::com_ptr<IUpdateDownloader>& downloader,
+            platform::com_ptr<IUpdateInstaller>& installer) {
     if (FAILED(CoCreateInstance(CLSID_UpdateSession, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IUpdateSession, session.put_void())) ||
         !session ||
         FAILED(CoCreateInstance(CLSID_UpdateCollection, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IUpdateCollection, updates.put_void())) ||
         !updates) {
-        // State 6 is also sent when the agent's objects cannot be created.
-        Report(patch, 6, 0);
-        return;
+        // State 6 also answers when the agent's objects cannot be created.
+        return 6;
     }
     const platform::com_ptr<IUpdate> match =
         Find(session.get(), L"IsInstalled = 0 and IsHidden = 0", patch);
     if (!match) {
+        // An ended patch needs no second search; EndRun answers it, and this state is not sent.
+        if (Ended(patch)) {
+            return 6;
+        }
         // A patch the machine already holds (asked for twice, or installed meanwhile) is done.
         const bool installed = static_cast<bool>(Find(session.get(), L"IsInstalled = 1", patch));
-        Report(patch, installed ? 5 : 6, 0);
-        return;
+        return installed ? 5 : 6;
     }
     if (FAILED(updates->Insert(0, match.get()))) {
-        Report(patch, 6, 0);
-        return;
-    }
+        return 6;
+    }
+    if (FAILED(session->CreateUpdateDownloader(downloader.put())) || !downloader ||
+        FAILED(session->CreateUpdateInstaller(installer.put())) || !installer) {
+        return 3;
+    }
+    return 0;
+}
+
+void Install(const Patch& patch) {
+    platform::com_ptr<IUpdateSession> session;
+    platform::com_ptr<IUpdateCollection> updates;
     platform::com_ptr<IUpdateDownloader> downloader;
     platform::com_ptr<IUpdateInstaller> installer;
-    if (FAILED(session->CreateUpdateDownloader(downloader.put())) || !downloader ||
-        FAILED(session->CreateUpdateInstaller(installer.put())) || !installer) {
-        Report(patch, 3, 0);
+    const int answer = Prepare(patch, session, updates, downloader, installer);
+    // When EndRun took the patch during the search, nothing more is sent or started for it.
+    if (!CloseSearch()) {
+        return;
+    }
+    if (answer != 0) {
+        Report(patch, answer, 0);
         return;
     }
     // An empty VARIANT is passed as the job's state object to both BeginDownload and BeginInstall.
     VARIANT state{};
     downloader->put_Updates(updates.get());
+    // From here on this thread answers an end, and Hold aborts a job that begins after one.
     Report(patch, 1, 0);
     platform::com_ptr<ProgressCallback<IDownloadProgressChangedCallback, IUpdateProgressArgs>>
         downloadProgress(
@@ -289,6 +334,9 @@
             }
             patch = std::move(g_queue.front());
             g_queue.pop_front();
+            // Filled under the same lock, so until its search is over EndRun finds the patch
+            // either in the queue or here.
+            g_searching = patch;
         }
         Install(patch);
     }
@@ -385,6 +433,7 @@
 
 void EndRun() {
     std::deque<Patch> dropped;
+    platform::com_ptr<IUpdateJob> job;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         // Every patch stamped before this point now reads as ended in Ended and Hold.
@@ -393,11 +442,20 @@
         // The queue is taken out under the lock and answered after it, since Report's SendMessageW
         // waits on the patch's window.
         dropped.swap(g_queue);
-        if (g_job) {
-            g_job->RequestAbort();
-        }
-    }
-    // A patch of the ended run that never started is cancelled before its download.
+        // A patch in search has no job to abort, and the search itself cannot be stopped, so the
+        // patch is answered here. It was handed over before the queued ones and goes first.
+        if (g_searching) {
+            dropped.push_front(std::move(*g_searching));
+            g_searching.reset();
+        }
+        job = g_job;
+    }
+    // Aborted after the lock is released, since a progress callback that the abort sets off takes
+    // it; `job` keeps the object alive if the worker finishes with it meanwhile.
+    if (job) {
+        job->RequestAbort();
+    }
+    // A patch of the ended run that was queued or in search is cancelled before its download.
     for (const Patch& patch : dropped) {
         Report(patch, 7, 0);
     }
